In range QP, riser accessories are always counted at one per 3500 of riser length. An installation that needs closer fixing points cannot say so, and its bill of materials comes out short of group 21 parts. Let a `RISER_STRETCH` property set the riser length that one accessory serves. It should be accepted on the run and on a single riser element, with the element's value taking precedence. Only whole numbers from 500 to 3500 count; any other value is ignored as if it were not set. Without the property, the accessory counts must stay as they are.

`AddRiserAccessories` adds up the booked lengths ahead of a riser element and stops after the first in-line element. It compares that sum with `kRiserStretch`, a constant of 3500, and returns when the sum is not greater. Otherwise it divides `sum - 1` by the same constant and books that many accessories of group 21. The spacing is therefore fixed when the program is built, and no property of the run or of the element has any say in it.

That is a real limit for a riser that has to be held at shorter intervals. With a sum of 3200 the present code returns early and books nothing, even if the planner wants a fixing every 1000. The planner then has to add the parts to the bill by hand. What is missing is only the number that the comparison and the division use, because the counting rule itself works for any positive spacing.

I want that number to come from a property called `RISER_STRETCH`. The run is the natural place for a value that applies to the whole installation, and `GetPropText` returns an empty text when the run has no such property. One riser may differ from the rest, though, so the element's own property should be asked first through `GetFieldText`, which returns nothing for an absent field. If the element's value is unusable, the lookup goes on to the run's value, and if that is unusable too, it ends at `kRiserStretch`. A wrong entry on one element then does not hide a valid value on the run.

The accepted range needs a lower and an upper bound. A value of 0 would divide by zero, and a negative value would make the comparison meaningless. A very small value would push the count towards `kMaxRiserAccessories`. I choose 500 as the shortest spacing, which rules out all three. As the upper bound I keep 3500, because the property is meant to bring accessories closer together; a larger value would quietly remove parts that the bill contains today. Both ends of the range are accepted.

Because the text may be typed by a person, I want to read it strictly. `TextToInt` would be shorter to use, but it probably accepts leading digits and drops the rest, and I would have to check that before relying on it. `std::from_chars` reports an error for an empty text, for a text that does not start with a number and for a value that does not fit. It also tells me where it stopped, so requiring it to stop at the end of the text rejects `1500mm`. The cost is one standard header, `<charconv>`, and a text with a leading blank is ignored as well.

Take a sum of 8000. Today 7999 / 3500 gives 2 accessories. With `RISER_STRETCH` set to 2000 on the run, 7999 / 2000 gives 3. For the sum of 3200 and an element value of 1000, the early return no longer applies and 3199 / 1000 gives 3 accessories, where the present code gives none. The boundary behaves as it does now: at a spacing of 2000, a sum of 2000 needs none and a sum of 2001 needs one.

The comparison and the division must use the same value, so I look it up once, after the summing loop, and use it in both. The bound by `kMaxRiserAccessories` and the booking under group 21 stay as they are. The comment on the constant has to say that it is now the default and the upper limit, and the comment at the head of the file should mention the property, since that is where a reader learns what the riser step does.

Tests should first pin the unchanged case: without the property, 3500 gives none, 3501 gives one and 7001 gives two. Then a run value of 2000, an element value that overrides it, and an element value of 100 that falls back to the run's 2000 cover the order of lookup. The texts `500` and `3500` should be accepted, while `499`, `3501`, `0`, `-1000`, `1500mm` and an empty text should leave the default in force when nothing else is set.

@@ -6,6 +6,9 @@
  * later call. FinishPart updates the three counters and rewrites references, queuing the bill
  * changes in m_passMoves. FinishSecondPass must come last: it applies those changes, adds the
  * accessories the counters call for and resets them.
+ *
+ * The property RISER_STRETCH, of a riser element or else of the run, shortens the riser length
+ * that one riser accessory serves.
  */
 #include "model/bom/bom_grid.h"
 #include "model/element/dev.h"
@@ -16,6 +19,7 @@
 #include "platform/text_conversions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 namespace {
@@ -23,8 +27,32 @@
 // Text number looked up for an upper-case end of variant 1, which FinishPart then leaves with no
 // part and no bill line.
 constexpr int kEndWithoutPart = 30025;
-// Riser length served by one accessory: a stretch of 3500 needs none, 3501 to 7000 one, 7001 two.
+// Riser length served by one accessory unless a property shortens it: a stretch of 3500 needs
+// none, 3501 to 7000 one, 7001 two. Also the longest length that the property can set.
 constexpr std::int64_t kRiserStretch = 3500;
+// The shortest length that the property can set.
+constexpr std::int64_t kMinRiserStretch = 500;
+// The property's name, on a riser element and on the run alike.
+constexpr const char* kRiserStretchProp = "RISER_STRETCH";
+
+// The riser length that a property text sets; 0 when the whole text is not a number from
+// kMinRiserStretch to kRiserStretch.
+std::int64_t StretchFromText(const std::string& text) {
+  std::int64_t stretch = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, stretch);
+  if (error != std::errc{} || stop != end) return 0;
+  return stretch >= kMinRiserStretch && stretch <= kRiserStretch ? stretch : 0;
+}
+
+// The element's own property goes before the run's; without a usable one kRiserStretch holds.
+std::int64_t RiserStretchOf(const CRun& run, const CDev& element) {
+  const std::string ownText = element.GetFieldText(kRiserStretchProp).value_or("");
+  const std::int64_t own = StretchFromText(ownText);
+  if (own != 0) return own;
+  const std::int64_t common = StretchFromText(run.GetPropText(kRiserStretchProp));
+  return common != 0 ? common : kRiserStretch;
+}
 
 // Null and non-elbow elements give false; an elbow without an angle field counts as a right angle.
 bool IsRightAngleElbow(const CDev* element) {
@@ -147,9 +175,11 @@
     sum += std::max<std::int64_t>(at->GetBookedLength(), 0);
     if (at->GetKind() == CDev::kInLine) break;
   }
-  if (sum <= kRiserStretch) return;
-  // For example, a sum of 8000 gives 7999 / 3500 = 2 accessories of group 21.
-  const std::int64_t count = std::min((sum - 1) / kRiserStretch, kMaxRiserAccessories);
+  const std::int64_t stretch = RiserStretchOf(GetRun(), element);
+  if (sum <= stretch) return;
+  // For example, a sum of 8000 gives 7999 / 3500 = 2 accessories of group 21, and with
+  // RISER_STRETCH at 2000 it gives 7999 / 2000 = 3.
+  const std::int64_t count = std::min((sum - 1) / stretch, kMaxRiserAccessories);
   GetRun().AddAccessoryParts(21, static_cast<int>(count), {});
 }
 
